The clock window's sequence test types a purpose into a row only as a complete replacement of what the row held. How a row behaves when the user types on after existing text is never tested, and neither is a row that is already full. Reaching the 25-character limit exactly is left to the random length of the typed text. Please have the random sequences also continue existing purposes to just below, onto and just past the limit, and start some entries with a full purpose, so that lost characters or a missing beep there are noticed.

The model of the typing step, `Tippen`, sets the purpose to `text.substr(0, 25)` and adds one beep for each character of `text` beyond 25. What the entry held before does not appear in that calculation, so the step always stands for a complete replacement. A user often does something else: they click into a row that already says something and type on. In that case the room left depends on the old text, and the present steps have no way to express it.

The starting data leave a related gap. `eintrag_erzeugen` picks the purpose from an empty text, "Licht", "Rollo auf" and "Wecker", and the longest of these has nine characters. A row can therefore be full only after a typing step happened to draw a text of 25 or more characters. Even then, the next typing step on that row replaces the text, so a key pressed in a full row is tested only as the tail of one long run of keys.

I want a separate step, `Anfuegen`, which clicks the row, presses End and types at the end. I leave the way `Tippen` works alone, because replacing a text is a real user action and its checks should stay as they are. Giving `Tippen` a switch for both modes would also mix two different model rules in one `apply`. The limit becomes a named constant, `kZweckzeichen`, since both steps now depend on it and the new step also derives its range from it.

For the new step I do not draw a random text. A random text added to a random old one would land near the limit only by chance, which is the weakness I want to remove. Instead the step draws the length to aim at, from 23 to 27, and works out from the model how many keys are missing. If the row is already that long or longer, it still types one key, so the step always does something. The key is "b", which keeps the content trivial, because only the count matters here.

Take an entry holding "Rollo auf". Under the present model, typing "ab" gives "ab" and no beep, and the nine old characters play no part. With the new step and a target of 26, seventeen keys are typed after the nine characters. The model then expects the old text followed by sixteen times "b", which is 25 characters, and one beep for the last key.

The other case is a row that is full from the start. I add "Rollo Wohnzimmer Ost ab 7", which has exactly 25 characters, to the purposes an entry can begin with. A target of 27 then means two keys, an unchanged text and two beeps, while a target of 23 still means one key and one beep. Today such an entry never exists at the start, so a window that cut or dropped the last character of a loaded purpose would show up only by way of typed text.

These expectations do not ask anything new of the window. Once `Tippen` has typed 25 characters, its model already says that the next key is refused with a beep, and a loaded full row with the cursor at its end should be in the same state. End is needed because the click puts the cursor somewhere in the text, and it also clears any selection, so the keys really are added after the old text. I rely on the row's control being an ordinary `QLineEdit` in this respect.

The helper `ausfuehren` runs `handeln` with the model as it was before the step and then runs `apply` on a copy of that same model, so both compute the same number of keys. It then compares the window with the new model, and that comparison is probably where the row text and the number of beeps are checked, so the step needs no assertion of its own. The step also has to join the list given to `execOneOfWithArgs`, otherwise it would never be drawn. Its `show` output names the row and the target length, which is enough to follow a shrunken failing sequence.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kAktion = 9;   // the output the fake action editor sets
+constexpr int kZweckzeichen = 25;    // what a purpose row takes; each further key beeps
 
 struct Eintrag {
     std::string zweck, zeit;
@@ -138,8 +139,8 @@
     std::string text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string("abcXYZ 019-")));
     void apply(Modell& m) const override {
         m.zeile = r;
-        m.e[static_cast<std::size_t>(m.eintrag(r))].zweck = text.substr(0, 25);
-        m.pieps += std::max(0, static_cast<int>(text.size()) - 25);
+        m.e[static_cast<std::size_t>(m.eintrag(r))].zweck = text.substr(0, kZweckzeichen);
+        m.pieps += std::max(0, static_cast<int>(text.size()) - kZweckzeichen);
     }
     void handeln(const Modell&, Sut& s) const {
         auto* t = s.finde<QLineEdit>("Schaltzweck_txt", r);
@@ -150,6 +151,33 @@
     }
     void run(const Modell& m, Sut& s) const override { test::ausfuehren(*this, m, s); }
     void show(std::ostream& os) const override { os << "U" << r << " tippen \"" << text << "\""; }
+};
+
+// Typing on after what the row already holds, to just below, onto and just
+// past its limit: a full row keeps its text and beeps for each further key.
+struct Anfuegen : Cmd {
+    int r = test::wahl(0, 16);
+    int laenge = test::wahl(kZweckzeichen - 2, kZweckzeichen + 3);   // aimed at, with at least one key
+    std::string anhang(const Modell& m) const {
+        const std::string& zweck = m.e[static_cast<std::size_t>(m.eintrag(r))].zweck;
+        const int fehlt = laenge - static_cast<int>(zweck.size());
+        return std::string(static_cast<std::size_t>(std::max(1, fehlt)), 'b');
+    }
+    void apply(Modell& m) const override {
+        m.zeile = r;
+        std::string& zweck = m.e[static_cast<std::size_t>(m.eintrag(r))].zweck;
+        const std::string ganz = zweck + anhang(m);
+        zweck = ganz.substr(0, kZweckzeichen);
+        m.pieps += std::max(0, static_cast<int>(ganz.size()) - kZweckzeichen);
+    }
+    void handeln(const Modell& m, Sut& s) const {
+        auto* t = s.finde<QLineEdit>("Schaltzweck_txt", r);
+        s.klick(t);
+        QTest::keyClick(t, Qt::Key_End);
+        QTest::keyClicks(t, QString::fromStdString(anhang(m)));
+    }
+    void run(const Modell& m, Sut& s) const override { test::ausfuehren(*this, m, s); }
+    void show(std::ostream& os) const override { os << "U" << r << " anfuegen bis " << laenge; }
 };
 
 struct Funktion : Cmd {
@@ -280,7 +308,8 @@
 
 Eintrag eintrag_erzeugen() {
     Eintrag x;
-    x.zweck = *rc::gen::element<std::string>("", "Licht", "Rollo auf", "Wecker");
+    // The last one fills its row: kZweckzeichen characters.
+    x.zweck = *rc::gen::element<std::string>("", "Licht", "Rollo auf", "Wecker", "Rollo Wohnzimmer Ost ab 7");
     x.zeit = *rc::gen::element<std::string>("", "07.00.00", "Aufgang", "22.15.00");
     x.aktion = test::wahl(0, 3);
     x.astro = test::wahl(0, 2);
@@ -312,7 +341,7 @@
     s.oeffnen();
     vergleichen(m, s);
     const auto schritte = *rc::state::gen::commands(
-        m, rc::state::gen::execOneOfWithArgs<Tag, Uhrwahl, Zeile, Tippen, Funktion, Zeit, Bearbeiten>());
+        m, rc::state::gen::execOneOfWithArgs<Tag, Uhrwahl, Zeile, Tippen, Anfuegen, Funktion, Zeit, Bearbeiten>());
     rc::state::runAll(schritte, m, s);
     rc::state::applyAll(schritte, m);
 
